Moving or resizing a block in the days grid always rounds the released edge to the quarter hour, even when the activity's own time is off that grid. An activity from 09:05 to 10:40 that is only moved sideways to the next day lands at 09:00–10:35, and a resize released where it began ends it at 10:45. Please let the activity's own start minute on a move, and its own end minute on a resize, win over the quarter hour when it is nearer to the release point. Users should not lose times they set deliberately. Activities on quarter hours must behave as today.

The two conversions that end a drag, droppedTimes and resizedTimes, both hand the released position to TimelineMetrics::snappedTimeOn. That function only knows the day and the minutes, so it can only answer with a quarter hour. Neither conversion compares the release point with the time the activity already has, although the occurrence is a parameter of both. That is the cause of the problem: an off-grid time is lost as soon as the block is picked up and put down.

Take a 09:05–10:40 activity whose block top is at about 726.67 px. With 80 px an hour, that top is minute 545. If the user moves it one column to the right without vertical travel, minute 545 divided by 15 is 36.33, which rounds to 36, so the start becomes 09:00. The duration of 95 minutes is added to that, and the end becomes 10:35. The user asked for another day and got another time as well.

A resize shows the same thing at the other edge. The bottom of that block is at about 853.33 px, which is minute 640. Snapping turns it into 645, so releasing the handle where it was picked up moves the end from 10:40 to 10:45.

I want the activity's own minute to be one more mark beside the quarter-hour marks, with the nearest mark winning. The simpler alternative is to detect an unmoved block and return the old times. That is too strict for a pointer, because one pixel is already 0.75 minutes and a long press rarely ends on the exact pixel. It would also have to treat a purely sideways move separately. The nearest-mark rule covers both without a special case, and it needs no tolerance constant.

The comparison has to be strict: the own minute wins only if its distance to the release point is smaller than the distance to the nearest quarter mark. An own time that is itself on a quarter hour can then never be strictly nearer than the nearest mark, so such activities still go through snappedTimeOn with the same minutes as before. A tie also goes to the quarter hour. For a 09:05 start, the own minute applies between 09:02:30 and 09:10, and outside that range the quarter hours are as reachable as they are now.

With the new rule the sideways move compares a distance of practically 0 to minute 545 with a distance of 5 to minute 540, so the start stays 09:05 and the end follows to 10:40. If the resize handle drifts down by 2 px, the bottom is at minute 641.5. That is 1.5 minutes from 640 and 3.5 from 645, so the end stays 10:40. If the block is dropped at 736 px, which is minute 552, the mark 555 is 3 minutes away and the own start is 7 away, so the result is 09:15 as today.

The own start is simple to obtain. In the branch of droppedTimes that uses snappedTimeOn, the block stands at its due time, so the local hour and minute of dueTime are enough. Without a dueTime there is no own minute and the release snaps as before. The end of a move needs no rule of its own, because the existing code adds the whole minutes of the old duration to whatever start comes out.

The own end needs more care, because it may lie on a later date than the start. I count it in minutes from the midnight of the day the block belongs to. For a series, only the hour and minute of the stored times matter, so their date may differ from the block's day. Counting from the date of dueTime gives the right number there. On a later day of a multi-day one-off, the minutes have to be counted from the block's own day instead, and isLaterDayOfMultiDay already tells the two cases apart. Days are counted with daysBetween, so a clock change does not distort the result.

An end on a following day gives a value of 1440 or more. A block that is cut off at the bottom of the grid is released at minute 1440, which is itself a quarter mark with distance 0, so it still yields midnight of the next day. A very short activity whose block is drawn taller than its duration has its bottom away from its real end. The same comparison applies there, and the end is kept only if it really is the nearer mark.

The branch for later days in droppedTimes already behaves well. It shifts both ends by the difference of two snapped tops, which is a multiple of 15 minutes, so an unmoved block gets a shift of 0 and off-grid minutes survive. I only let it use the same two small conversions, from pixels to minutes and from minutes to the nearest mark, so that the file's drag code has one definition of the grid. The order of the arithmetic operations stays the same, so its results do not change.

All of this fits in file-local helpers, and the signatures of droppedTimes and resizedTimes stay as they are, so the days grid model can call them as it does now. What it notices is the different time for off-grid activities released near their own minute. Like snapping, a kept time is built from hour and minute, so seconds are dropped. The header's comment on droppedTimes still says that the start snaps to 15 minutes, and that wording should be followed up separately.

Tests should pin the sideways move of 09:05–10:40 to 09:05–10:40 on the next day, and a resize released at its own bottom to 10:40. They should also cover a release just past the midpoint that goes to 09:15, and a 09:00 activity released at minute 545 that still gives 09:00. A series whose stored times carry another date than the block's day deserves a resize case, and so does a later day of a one-off that ends off the grid. An occurrence without an end, resized to an off-grid height, should still snap to the quarter hour.

@@ -4,7 +4,9 @@
  * move, movedTop and columnOffset turn pointer travel into a bounded position, which droppedTimes
  * converts to a new start and end. A resize runs the same way through resizedHeight and
  * resizedTimes. Both conversions ask isLaterDayOfMultiDay first, because a continuation block does
- * not stand at its occurrence's start.
+ * not stand at its occurrence's start. A released edge goes to the nearest quarter hour, or to the
+ * minute the occurrence already has there if that one is nearer, so that an off-grid time such as
+ * 09:05 survives a sideways move or a drag that ends where it began.
  */
 #include "features/activities/presentation/days/days_grid_rules.h"
 
@@ -32,6 +34,51 @@
   // relies on DateTime::local carrying the excess over.
   const DateFields f = t.toLocal().fields();
   return DateTime::local(f.year, f.month, f.day + days, f.hour, f.minute + minutes, f.second);
+}
+
+// The minute of the day at height `y` of the grid: 0 at its top, 1440 at its bottom.
+double minutesAt(double y) {
+  return y / hourHeight * 60;
+}
+
+// The quarter-hour mark nearest to `minutes`, as a minute of the day.
+double quarterMark(double minutes) {
+  return roundHalfAway(minutes / TimelineMetrics::snapMinutes) * TimelineMetrics::snapMinutes;
+}
+
+int clockMinutes(const DateTime& t) {
+  const DateFields f = t.toLocal().fields();
+  return f.hour * 60 + f.minute;
+}
+
+// The minute of the day the occurrence starts at; none without a due time.
+std::optional<int> ownStartMinutes(const Activity& occurrence) {
+  if (!occurrence.dueTime)
+    return std::nullopt;
+  return clockMinutes(*occurrence.dueTime);
+}
+
+// The minute the occurrence ends at, counted from the midnight of the block's day: 1440 and more for
+// an end on a following day. None unless it has both times.
+std::optional<int> ownEndMinutes(const Activity& occurrence, const CalendarDate& blockDay) {
+  if (!occurrence.dueTime || !occurrence.endTime)
+    return std::nullopt;
+  // The times of a series may carry another date than the block's day, so the days are counted from
+  // the due time's own date. Only a continuation block has to count from the day it stands on.
+  const CalendarDate firstDay = isLaterDayOfMultiDay(occurrence, blockDay)
+                                    ? blockDay
+                                    : CalendarDate(occurrence.dueTime->toLocal());
+  const CalendarDate lastDay(occurrence.endTime->toLocal());
+  return daysBetween(firstDay, lastDay) * 1440 + clockMinutes(*occurrence.endTime);
+}
+
+// The time an edge released at `minutes` gets: the occurrence's own minute when it is nearer than
+// every quarter-hour mark, else the snapped time. An own minute on the grid is never strictly nearer,
+// and a tie goes to the grid.
+DateTime releasedTimeOn(const CalendarDate& day, double minutes, std::optional<int> own) {
+  if (own && std::abs(minutes - *own) < std::abs(minutes - quarterMark(minutes)))
+    return clockOnDay(day, *own / 60, *own % 60);
+  return TimelineMetrics::snappedTimeOn(day, minutes);
 }
 
 }  // namespace
@@ -157,16 +204,17 @@
   const int k = dayCount < 2 ? 0 : int(roundHalfAway(offset));
   if (isLaterDayOfMultiDay(occurrence, blockDay)) {
     // Here the block's top is not the start time, so the drop shifts both ends by the difference
-    // of the snapped tops: from midnight to minute 68 is 75 minutes.
-    const int minutes = int(roundHalfAway(currentTop / hourHeight * 60 / 15) * 15 -
-                            roundHalfAway(originTop / hourHeight * 60 / 15) * 15);
+    // of the snapped tops: from midnight to minute 68 is 75 minutes. An unmoved block shifts by 0,
+    // so off-grid times need no further care here.
+    const int minutes = int(quarterMark(minutesAt(currentTop)) - quarterMark(minutesAt(originTop)));
     NewTimes out{shifted(*occurrence.dueTime, k, minutes), std::nullopt};
     if (occurrence.endTime)
       out.end = shifted(*occurrence.endTime, k, minutes);
     return out;
   }
   const CalendarDate target = blockDay.addDays(k);
-  NewTimes out{TimelineMetrics::snappedTimeOn(target, currentTop / hourHeight * 60), std::nullopt};
+  // A 09:05 start stays 09:05 on the target day for a release between 09:02:30 and 09:10.
+  NewTimes out{releasedTimeOn(target, minutesAt(currentTop), ownStartMinutes(occurrence)), std::nullopt};
   if (occurrence.endTime && occurrence.dueTime) {
     // The difference counts microseconds; whole minutes of the old duration carry over to the new
     // start.
@@ -183,8 +231,10 @@
 NewTimes resizedTimes(const Activity& occurrence, const CalendarDate& blockDay, double startHour,
                       double height) {
   NewTimes out;
-  // Start hour 9.5 plus a height of one hour gives minute 630, before snapping.
-  out.end = TimelineMetrics::snappedTimeOn(blockDay, (startHour * hourHeight + height) / hourHeight * 60);
+  // Start hour 9.5 plus a height of one hour gives minute 630, before it goes to the nearest quarter
+  // hour or to the occurrence's own end.
+  out.end = releasedTimeOn(blockDay, minutesAt(startHour * hourHeight + height),
+                           ownEndMinutes(occurrence, blockDay));
   if (isLaterDayOfMultiDay(occurrence, blockDay)) {
     out.start = *occurrence.dueTime;
   } else {
